The extended-key tests press a key in one way only: it sits in the keyboard together with the keys around it, all typed ahead. A keyboard flush before a question can then swallow the key under test with the rest, and the comparison still passes although that question never saw it.

Please also have each extended key arrive by itself, when the program waits for it. In that mode a question that is never reached should fail. A failure should say how the key was typed. Also cover the whole tour menu, the whole help menu, the solid browser's pages and the third archive-format page.

The suite runs each question once with a plain "#" and then once for every scan code from 1 to 255, and it compares what the runs leave behind. Answer builds the input for all of these runs in the same way: it joins q.before, the key under test and q.after into one string and gives it to the fake backend as a single step. As soon as the program waits for the first time, every key of the run is in the queue.

That arrangement is good at one thing. If a question takes only the 0 of an extended key, the scan code stays in front of the keys from q.after and the next read gets it at once. This is the fault that the suite exists to find, so the typed-ahead run has to stay exactly as it is.

Its weakness is a flush. The fixture sets pollsPerStep to 2 so that a flush with one poll at the start of a dialog finds an empty keyboard. That protects the keys only until the step is taken. A later flush, after q.before has been partly read, drops the key under test and everything after it. The "#" run and the extended run then both end in the same NoMoreKeys text, with the same screen and no keys left, and they compare equal. I do not know that any question behaves like this today, but the test could not tell me if one did.

The remedy is a second way of typing, where each key is a step of its own. The fake backend gives out a step only when the program waits for input, so a key that has not arrived yet cannot be dropped. FakeIo already has kPollLoop for this purpose: with pollsPerStep at 50, a step goes to a loop of polls or to a read that waits, and an occasional flush goes by empty. A value of 2 would be too small here, because two flushes in a row could consume a step.

An extended key must remain one step even in this mode. Its 0 and its scan code are one key press, and a real keyboard delivers them together, so I pass the two bytes to fake.Keys in one call. The characters of q.before and q.after are all plain keys, so they can be split byte by byte.

FileMissQuestion is a useful example. It has "nome\r" before the key and "cubo\r" after it. At present the "#" run is one step of 11 bytes, and the run for scan code 77 is one step of 12 bytes. Typed one at a time, both runs have 11 steps: five for the first name, one for the key under test and five for the second name. If the question took only the 0, the 77 would stay in the queue as an "M", and the next read would find it without waiting for a step.

The number of steps taken is therefore a result in its own right. The backend counts it in stepsTaken, so I record it in Outcome and compare it beside keysLeft. The two figures complement each other: keysLeft tells what arrived and was not read, while stepsTaken tells how often the program had to wait for something new. In the typed-ahead mode stepsTaken says little, since there is only one step, but comparing it there does no harm.

The same count also removes the empty pass. When keys come one at a time, the key under test is step number q.before.size() + 1, so a plain run that reached its question has taken more than q.before.size() steps. For FileMissQuestion that means more than 5. I assert this on the plain run before the loop over the scan codes, with a message that the question was not reached. The check makes no sense for typed-ahead keys, so it applies to the other mode only.

I considered a loop over the two modes inside the test body. Making the mode a second test parameter is better, because a failure then carries the mode in the test's name and each mode can be run alone. Combine gives a tuple of Question and Typing, and two small accessors keep the std::get calls out of the rest of the fixture. The visible consequence is that test names gain a suffix, _TypedAhead or _OneByOne, so an exact-name filter kept elsewhere would need it too. The trace for a scan code also names the mode.

Some places also lack a row of their own. The archive formats have three pages, as the comment above their rows says, but only the first and the second are tested. The third needs two spaces after the "pppp\r" that opens the topic and nothing after the key. One at a time, the key under test is then the eighth step, after seven steps from q.before.

The motion browser has a row with arrows, and BrowseSolids pages through its files with the same arrows. I give it three solids, made from copies of cubo.dwg, so that left and right have somewhere to go. Its answer is the next vertex number, because the browser numbers the vertices it reads and leaves that number past the last of them. I open it with Enter, which is one of the keys that show a preview.

The tour bar is tested alone, with a table of flags supplied by the test. TourMenu works out the availability itself from the files in the current directory, so its row needs those files. Empty files under the names in kTourCases are enough for a menu that only asks for a choice, and they make all ten rows available. Ending with Enter puts the chosen row into the answer, so an arrow that failed to move the bar would show up there.

The help menu gets the same four meaningful keys as the main menu's bar: up, down, F1 and Alt-X, compared with "H", "P", ";" and "-". I infer that it probably uses that bar. If F1 or Alt-X had no meaning there, the plain ";" and "-" would presumably have none either, and the comparison would still hold. Esc ends the menu after a key without a meaning.

None of the existing comparisons changes, and the typed-ahead runs use the same bytes and the same pollsPerStep as before. The cost is roughly twice as many runs, all on the program clock of the fake backend. The things to pin down are that both modes agree with the plain key for all 255 scan codes, and that the one-at-a-time mode really arrives at each question it names.

@@ -4,11 +4,17 @@
 // "M"). Each question must take the key whole and give it the meaning it has there: the
 // arrows of a menu move it, and any other extended key is a key without a meaning, answered
 // exactly as a typed "#" is.
+//
+// Each key is pressed in two ways. Typed ahead, it waits in the keyboard together with the
+// keys after it, so that a scan code left over meets the next question at once. One at a
+// time, it arrives only when the program waits for it, so that a flush of the keyboard
+// before a question drops neither the key nor those after it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/browsers.h"
@@ -51,7 +57,22 @@
   std::string console;
   std::vector<ToneHeard> beeps;
   int keysLeft = 0;
+  int stepsTaken = 0;  // steps of the script the program waited for
 };
+
+// How the keys of a run reach the program.
+enum class Typing {
+  kAhead,     // all of them at once, at its first wait
+  kOneByOne,  // each by itself, when the program waits for it
+};
+
+const char* NameOf(Typing typing) {
+  return typing == Typing::kAhead ? "TypedAhead" : "OneByOne";
+}
+
+void PrintTo(Typing typing, std::ostream* out) {
+  *out << NameOf(typing);
+}
 
 struct Question {
   const char* name;
@@ -87,6 +108,24 @@
   }
 }
 
+// The archives with two more solids, so that the arrows of the solid browser have somewhere
+// to go.
+void ThreeSolids(const ScratchFolder& folder) {
+  Archives(folder);
+  for (const char* name : {"cubo2.dwg", "cubo3.dwg"}) {
+    fs::copy_file(kShippedData / "cubo.dwg", folder / name);
+  }
+}
+
+// A file under every name the tour looks for, so that all its cases can be chosen. The menu
+// only needs them to be there; they are empty.
+void TourArchives(const ScratchFolder& folder) {
+  for (const TourCaseInfo& tourCase : kTourCases) {
+    folder.Write(tourCase.solidFile, "");
+    folder.Write(tourCase.motionFile, "");
+  }
+}
+
 void MainWindow() {
   SessionFrame();
   SetTextJustify(CENTER_TEXT, BOTTOM_TEXT);
@@ -163,6 +202,20 @@
   return "";
 }
 
+std::string RunSolidBrowser() {
+  MainWindow();
+  int16_t nextVertexId = 0;
+  BrowseSolids(nextVertexId);
+  return "next vertex " + std::to_string(nextVertexId);
+}
+
+std::string RunTourMenu() {
+  MainWindow();
+  char choice = 0;
+  const char missing = TourMenu(choice);
+  return "case " + std::string(1, choice) + ", files missing " + Yes(missing != 0);
+}
+
 std::string RunHelp() {
   MainWindow();
   HelpMenu();
@@ -202,6 +255,13 @@
                         TourRowFlags{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
        return std::string(1, key);
      }},
+    // The whole tour menu, which finds out by itself which rows can be chosen.
+    {"TourMenu",
+     "",
+     "\r",
+     {{kScanUp, 'H'}, {kScanDown, 'P'}},
+     TourArchives,
+     RunTourMenu},
     {"FileMissQuestion", "nome\r", "cubo\r", {}, Archives, [] { return RunFileDialog(true); }},
     {"OverwriteQuestion", "cubo\r", "nuovo\r", {}, Archives, [] { return RunFileDialog(false); }},
     {"CurrentSolidQuestion",
@@ -296,6 +356,13 @@
        ClosingScreen();
        return "";
      }},
+    // The whole help menu, left with Esc before any topic is chosen.
+    {"HelpMenu",
+     "",
+     "\x1b",
+     {{kScanUp, 'H'}, {kScanDown, 'P'}, {kScanF1, ';'}, {kScanAltX, '-'}},
+     nullptr,
+     RunHelp},
     // Help topic 3: the orientation page, the legend, then the missing Hlp.doc.
     {"OrientationPage", "pp\r", "\x1b", {}, nullptr, RunHelp},
     {"LegendPage", "pp\r ", "x", {}, nullptr, RunHelp},
@@ -313,6 +380,7 @@
     // Help topic 5: the three pages of the archive formats.
     {"FirstFormatPage", "pppp\r", "x\x1b", {}, nullptr, RunHelp},
     {"SecondFormatPage", "pppp\r ", "x", {}, nullptr, RunHelp},
+    {"ThirdFormatPage", "pppp\r  ", "", {}, nullptr, RunHelp},
     {"FileListPage",
      "\r",
      "x",
@@ -332,6 +400,12 @@
      {{kScanLeft, 'K'}, {kScanRight, 'M'}},
      Archives,
      RunMotionBrowser},
+    {"SolidBrowserPages",
+     "\r",
+     "q",
+     {{kScanLeft, 'K'}, {kScanRight, 'M'}},
+     ThreeSolids,
+     RunSolidBrowser},
     {"BodyCoordinatesPage",
      "",
      "x",
@@ -345,16 +419,34 @@
      }},
 };
 
-class ExtendedKeyTest : public FreshProgram, public ::testing::WithParamInterface<Question> {
+class ExtendedKeyTest : public FreshProgram,
+                        public ::testing::WithParamInterface<std::tuple<Question, Typing>> {
  protected:
-  // The question run afresh with key typed between its keys before and after, all of them
-  // there at once as soon as the program waits (typed ahead).
+  static const Question& Asked() { return std::get<0>(GetParam()); }
+  static Typing HowTyped() { return std::get<1>(GetParam()); }
+
+  // Write the script of one run: key between the question's keys before and after.
+  void ScriptAround(const std::string& key) {
+    const Question& q = Asked();
+    if (HowTyped() == Typing::kAhead) {
+      // A flush of the keyboard with one poll at the start of a dialog does not drop them.
+      fake.pollsPerStep = 2;
+      fake.Keys(q.before + key + q.after);
+      return;
+    }
+    // A step for each key press; the two codes of an extended key arrive together, as from a
+    // keyboard. Only a read that waits or a loop of polls takes a step, never a flush.
+    fake.pollsPerStep = FakeIo::kPollLoop;
+    for (const char before : q.before) fake.Keys(std::string(1, before));
+    fake.Keys(key);
+    for (const char after : q.after) fake.Keys(std::string(1, after));
+  }
+
+  // The question run afresh with key typed between its keys before and after.
   Outcome Answer(const std::string& key) {
     EXPECT_NO_FATAL_FAILURE(Restart());
-    const Question& q = GetParam();
-    // A flush of the keyboard with one poll at the start of a dialog does not drop them.
-    fake.pollsPerStep = 2;
-    fake.Keys(q.before + key + q.after);
+    const Question& q = Asked();
+    ScriptAround(key);
     Outcome outcome;
     try {
       outcome.answer = q.run();
@@ -365,15 +457,22 @@
     outcome.console = ConsoleText();
     outcome.beeps = fake.beeps;
     outcome.keysLeft = KeysWaiting();
+    outcome.stepsTaken = fake.stepsTaken;
     ClearKeys();
     return outcome;
   }
 };
 
 TEST_P(ExtendedKeyTest, EveryExtendedKeyIsOneKeyWithTheMeaningItHasThere) {
-  const Question& q = GetParam();
+  const Question& q = Asked();
   if (q.files) q.files(folder);
   const Outcome plain = Answer(std::string(1, kMeaningless));
+  if (HowTyped() == Typing::kOneByOne) {
+    // The key under test is the step after those of the keys before it: unless the program
+    // waited for it, every comparison below would hold without the question being asked.
+    ASSERT_GT(plain.stepsTaken, static_cast<int>(q.before.size()))
+        << "the question was not reached: " << plain.answer;
+  }
   std::vector<std::pair<char, Outcome>> meant;
   for (const auto& [scan, key] : q.meaningful) meant.emplace_back(key, Answer(std::string(1, key)));
 
@@ -388,16 +487,23 @@
     }
     const Outcome got = Answer(Extended(static_cast<uint8_t>(scan)));
     SCOPED_TRACE("the extended key of scan code " + std::to_string(scan) + ", meant as \"" +
-                 std::string(1, means) + "\"");
+                 std::string(1, means) + "\", " + NameOf(HowTyped()));
     ASSERT_EQ(got.answer, expected->answer);
     ASSERT_EQ(got.keysLeft, expected->keysLeft);
+    // A scan code left over answers a later read, which then waits for no step.
+    ASSERT_EQ(got.stepsTaken, expected->stepsTaken);
     ASSERT_EQ(got.beeps, expected->beeps);
     ASSERT_EQ(got.console, expected->console);
     ASSERT_EQ(FirstDifference(got.screen, expected->screen), "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Questions, ExtendedKeyTest, ::testing::ValuesIn(kQuestions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Questions, ExtendedKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuestions),
+                                            ::testing::Values(Typing::kAhead, Typing::kOneByOne)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
